A file that declares cp1252, windows-1252, iso-8859-15 or latin-9 in its coding comment is read as if it were ISO 8859-1. Curly quotes, dashes and the euro sign in a cp1252 file therefore become invisible control characters, and the euro sign of a Latin 9 file becomes a generic currency sign. Read such files in the charset that they declare, so that their text comes out as the author wrote it. Files that declare another Latin charset, and undeclared lines that are not valid UTF-8, must read exactly as they do today.

The coding comment is already parsed and its charset name lower-cased, but every non-UTF-8 name that is accepted ends in the same place. `cp1252`, `windows-1252` and anything that starts with `latin`, `iso-8859` or `iso8859` set `encoding_` to `Encoding::Latin1`. The enum has no value for anything finer, so the distinction that the author made is lost there.

The loss becomes visible in the recoding loop. It passes each byte of the line to `Appendutf8` as if the byte value were the code point. That is the definition of ISO 8859-1, and it is right for that charset only. In Windows-1252 the bytes 0x80 to 0x9F are mostly printable punctuation and letters, whereas the same code points in Unicode are C1 controls. ISO 8859-15 replaces eight positions of ISO 8859-1, the euro sign at 0xA4 among them.

Take a cp1252 line with the bytes 0x93, `ok`, 0x94. Today the first byte becomes U+0093, written as C2 93, and the last becomes U+0094. The width function of the program gives control characters zero columns, so the quotes probably disappear from the layout as well as from the text. With the declared charset respected, the first byte becomes U+201C, written as E2 80 9C, and the last becomes U+201D. For a file declared iso-8859-15, the byte 0xA4 gives U+00A4 today, the generic currency sign, and should give U+20AC.

I add two values to `Encoding`, one for each charset, and keep `Latin1` for everything else that is accepted today. A single function, `Codepoint`, then answers which character a byte stands for under the current `encoding_`, and the loop asks it instead of using the byte directly. The early returns of `Recode` need no change. They test for `Utf8` and `Guess` by name, so both new values go on to the loop exactly as `Latin1` does, even when a line happens to be valid UTF-8.

The two charsets differ from ISO 8859-1 in different ways, so their mappings take different forms. Windows-1252 changes one contiguous block of 32 bytes, which suits a table indexed by the byte minus 0x80. ISO 8859-15 changes eight scattered bytes, and a `switch` with a default that returns the byte shows exactly those. I could use the system's `iconv` instead, but it brings a handle to open and close, error paths and a dependency on which names the platform knows. That is too much for forty known values.

Five bytes of Windows-1252 have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each of them to its own value, so they give what they give today. `Replacement` would be another choice, but it would change the result for input that no charset explains, and nothing here calls for that. Bytes below 0x80 and from 0xA0 on also keep their values under cp1252, so accented letters such as 0xE9 read as before.

The order of the name tests matters. `latin-9` and `iso-8859-15` both match the broad prefixes `latin` and `iso-8859`, so the narrower tests have to come first. I keep them as prefix tests, because the present code also accepts a suffix after a Latin name, as in `latin-1-unix`, and `iso-8859-15-unix` should not fall back to ISO 8859-1. The prefix `iso-8859-15` cannot catch `iso-8859-1`, and `latin-9` does not catch `latin-1`. The two Windows names stay exact comparisons, as they are now.

Undeclared input is a separate question. A line under `Guess` that is not valid UTF-8 is taken as ISO 8859-1, and it would be tempting to take it as Windows-1252, since C1 controls are rare in documents. I leave that alone: it would change output for files that declare nothing, while here the author's own declaration removes any doubt. Other Latin charsets, such as `latin-2`, also keep their present reading.

Callers receive a pointer to a UTF-8 line as before, so neither the start-up reading nor the first pass has to change. The characters that now arrive are ones that a UTF-8 source could already supply, so later stages probably handle them, also where the output is ASCII. The interface comment still says that a declared Latin charset is read as ISO 8859-1, and its wording should be brought into line separately.

A test should feed a file declared cp1252 with 0x80, 0x93, 0x94 and 0xE9 and expect U+20AC, U+201C, U+201D and U+00E9, plus one unassigned byte such as 0x81 that stays U+0081. A second file, declared iso-8859-15 and then latin-9, should turn 0xA4 into U+20AC and 0xBD into U+0153. As a control, the byte 0xA4 under iso-8859-1 must still give U+00A4, and so must an undeclared line that is not valid UTF-8.

@@ -1,5 +1,6 @@
 #include "input/reader.h"
 
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +19,33 @@
 
 namespace {
 
-enum class Encoding { Guess, Latin1, Utf8 };
+// Latin1 is ISO 8859-1, where a byte is its own code point; Latin9 (ISO 8859-15) and Cp1252
+// (Windows-1252) differ from it in some bytes.
+enum class Encoding { Guess, Latin1, Latin9, Cp1252, Utf8 };
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. The five bytes it leaves unassigned
+// stand for themselves, as in ISO 8859-1.
+constexpr std::array<char16_t, 32> Cp1252codes{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The character of a byte in ISO 8859-15: eight of them are not those of ISO 8859-1.
+constexpr char32_t Latin9code(unsigned char c) {
+    switch (c) {
+    case 0xA4: return 0x20AC; // the euro sign
+    case 0xA6: return 0x0160; // S and s with caron
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D; // Z and z with caron
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152; // the ligatures OE and oe
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178; // Y with diaeresis
+    default: return c;
+    }
+}
 
 // The bytes read from one file: an endless source (a device) ends there (see norva(7)).
 constexpr long Maxfilebytes = 16L << 20;
@@ -189,8 +216,14 @@
         std::string name;
         while (p < line_.size() && line_[p] != ' ' && line_[p] != '\t' && line_[p] != ';')
             name += static_cast<char>(std::tolower(static_cast<unsigned char>(line_[p++])));
-        if (name.rfind("latin", 0) == 0 || name.rfind("iso-8859", 0) == 0 ||
-            name.rfind("iso8859", 0) == 0 || name == "cp1252" || name == "windows-1252")
+        // Latin 9 is asked for first: any other Latin charset is read as ISO 8859-1.
+        if (name.rfind("latin-9", 0) == 0 || name.rfind("latin9", 0) == 0 ||
+            name.rfind("iso-8859-15", 0) == 0 || name.rfind("iso8859-15", 0) == 0)
+            encoding_ = Encoding::Latin9;
+        else if (name == "cp1252" || name == "windows-1252")
+            encoding_ = Encoding::Cp1252;
+        else if (name.rfind("latin", 0) == 0 || name.rfind("iso-8859", 0) == 0 ||
+                 name.rfind("iso8859", 0) == 0)
             encoding_ = Encoding::Latin1;
         else if (name == "utf-8" || name == "utf8")
             encoding_ = Encoding::Utf8;
@@ -210,6 +243,14 @@
         return true;
     }
 
+    // The character that a byte of a line not in UTF-8 stands for: in the charset declared, or
+    // in ISO 8859-1 when none is.
+    char32_t Codepoint(unsigned char c) const {
+        if (encoding_ == Encoding::Latin9) return Latin9code(c);
+        if (encoding_ == Encoding::Cp1252 && c >= 0x80 && c <= 0x9F) return Cp1252codes[c - 0x80];
+        return c;
+    }
+
     // Whether any byte is from 0x80 on, eight bytes at a time.
     bool Hashigh() const {
         const char* p = line_.data();
@@ -228,7 +269,7 @@
         if (encoding_ == Encoding::Utf8 || !Hashigh()) return;
         if (encoding_ == Encoding::Guess && Validutf8()) return;
         std::string utf8;
-        for (char c : line_) Appendutf8(utf8, static_cast<unsigned char>(c));
+        for (char c : line_) Appendutf8(utf8, Codepoint(static_cast<unsigned char>(c)));
         line_.swap(utf8);
     }
 
